The prestage process test lets one write end Failed per case, then expects the very next run of the same command to finish. An operator may be less lucky: the repeated run can fail too, at the same subnet write or at the step after it. Cover that for both directions: create then association, dissociation then table delete, and the association and the dissociation each failing twice in a row. Every repeated run must name the step it repeats. Also check that a staging run changes the world and that a revert without any fault restores it, since the cases are judged against those two states.

The test today runs a table of four cases, and each case holds exactly one method, one idPattern and one line. The body calls failNextWrite once, runs the command, expects status 1, then runs the same command again and expects status 0. So the only recovery it knows is one failure followed by one clean run. The promise in the file's opening comment, that the same command run again finishes what was begun, is wider than that, because nothing says the second run meets a healthy Azure.

The interesting situation is the repeated run that is itself interrupted. Such a run starts from a half-finished world, repeats the step that failed, and then either fails at that step once more or gets past it and fails at the next one. In the second situation the world holds one repaired resource and one newly Failed resource. A tool that recovers from a single failure could still get this wrong, for example by trusting something it noted during the first run.

I want a case to carry a sequence of failures instead of one. The method, the pattern and the expected line always belong together, so they become a small struct, FailedWrite, with four named constants: kCreateTable, kAssociate, kDissociate and kDeleteTable. A case is then a name, a direction and a vector of these. The four present cases become vectors of one element and keep their patterns and their lines, so none of the present coverage goes away.

Writing a separate test for the double failures is the obvious alternative, but it would repeat the seeding, the yardsticks and the final comparisons. Spelling out second-fault fields in Case is another, and it would leave empty members in the four single cases. A vector treats one failure and two failures alike, and the step a run has to name always comes from the failure before it.

The body then loops over c.failures. For each entry it calls failNextWrite, runs the command, and expects status 1 and the InternalServerError text, as it does now for the first run. I set each failure up immediately before the run that should meet it, and not all of them at the start of the case. For two failures on the same subnet, setting them up together would make the test depend on how the fake consumes two matching entries. One at a time, the meaning is plain.

Every run after the first has to name the step it repeats, including a run that fails in turn. I keep the expected text in a string, repeated, that is empty before the first run and takes the line of each failure once it has happened. Searching a log for an empty string always succeeds, so the check holds trivially for the first run and needs no branch. After the loop, the last run must exit 0 and contain the line of the last failure.

Take the case where the create fails and then the association fails. Under the present lines it cannot be expressed: after the create fails, the second run must exit 0. Under the new lines, the first run exits 1. The second run logs "- Create app-default-rt again: its last update failed" and also exits 1, because the PUT on /subnets/web ends Failed. The third run logs "  Associate web to app-default-rt again: its last update failed" and exits 0, and the world must then equal staged.

The revert has its mirror image. The first run fails at the dissociation. The second logs "  Re-associate web to None again: its last update failed" and fails at the DELETE of app-default-rt. The third logs "- Delete app-default-rt" and exits 0, with the world equal to unstaged. These sequences should pass with the program as it is, because the state after the second run is probably the same one that the single association and delete cases already start their repeated run from.

The two mixed cases also pin down that a failed write really stops the run. If the first run went on to associate web after the create had failed, the second run would probably have no association left to make. The second failure would then never be met, and the run would exit 0 where the test expects 1. The two cases that fail twice at the subnet pin down something else: a repeated write that fails must leave the step open for yet another attempt. I leave out a delete that fails twice, since a repeated delete logs the same line as a first one and so tells me less.

There is also a weakness in the yardsticks. The comment says they are what the world reads after each direction run without a fault, yet unstaged is read before any run, and no revert without a fault takes place. Nothing checks either that staged differs from unstaged. If a run changed nothing and still exited 0, the final comparison of configurations would lose its meaning, although other checks would probably notice.

So I check the yardsticks before the cases use them. Once staged has been read, it must differ from unstaged, and then a plain revert must exit 0 and bring the configuration back to unstaged. This costs one more process run. It leaves no residue for the cases, because each of them begins with SetUp, which seeds the world anew. The comment then says what each value is: the world as seeded, which a revert restores, and the world after a clean staging run.

The fake can also hold a request back while the process is killed, and I considered using that for the second interruption. In that situation the change is never made, whereas this test is about a change that Azure makes and then reports as Failed, so I keep to failNextWrite. The final checks stay as they are: no resource reads Failed, and the configuration matches the direction's yardstick. They now also apply to a recovery that took three runs, which is where a leftover Failed state is most likely to be missed.

@@ -1,5 +1,6 @@
 // The installed kelvo.arm.prestage as a process on the fake Azure: a write that Azure carries out
-// and then ends Failed stops the run, and the same command run again finishes what it began.
+// and then ends Failed stops the run, and the same command run again finishes what it began, also
+// when a run again is stopped that way in its turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,7 @@
 using base::Dict;
 using Lines = std::vector<std::string>;
 
-// The cases below match on names from this world: VNet app gives the table app-default-rt, and web
+// The writes below match on names from this world: VNet app gives the table app-default-rt, and web
 // is the subnet associated with it. Renaming either breaks their patterns and expected lines.
 const char* const kWorld = R"(
 tenants:
@@ -34,6 +35,21 @@
             subnets:
               web: {prefix: 10.0.1.0/24}
 )";
+
+// A write that Azure carries out and then ends Failed. The next run has to name the step it
+// repeats: a repeated create or association says "again", while a repeated delete reads like a
+// first one.
+struct FailedWrite {
+    const char* method;
+    const char* idPattern;
+    const char* line;  // of the next run
+};
+
+const FailedWrite kCreateTable{"PUT", "/routeTables/app-default-rt$",
+                               "- Create app-default-rt again: its last update failed"};
+const FailedWrite kAssociate{"PUT", "/subnets/web$", "  Associate web to app-default-rt again: its last update failed"};
+const FailedWrite kDissociate{"PUT", "/subnets/web$", "  Re-associate web to None again: its last update failed"};
+const FailedWrite kDeleteTable{"DELETE", "/routeTables/app-default-rt$", "- Delete app-default-rt"};
 
 class PreStageProcess : public testsupport::FakeAzureTest {
 protected:
@@ -62,27 +78,31 @@
 };
 
 TEST_F(PreStageProcess, AWriteThatEndsFailedIsFinishedByTheSameCommandRunAgain) {
-    // What the world reads after each direction run without a fault.
+    // The yardsticks: the world as seeded, which a revert restores, and the world after a forward
+    // run without a fault.
     const Dict unstaged = fake_->world().configuration();
     // Ends the test on failure, since staged would then be a wrong yardstick for the forward
     // cases.
     ASSERT_EQ(run(false).status, 0);
     const Dict staged = fake_->world().configuration();
+    EXPECT_NE(staged, unstaged);
+    ASSERT_EQ(run(true).status, 0);
+    EXPECT_EQ(fake_->world().configuration(), unstaged);
 
     struct Case {
         const char* name;
         bool revert;
-        const char* method;
-        const char* idPattern;  // of the write that ends Failed
-        std::string line;       // of the run again
+        std::vector<FailedWrite> failures;  // one per run, in turn; the run after them finishes
     };
     for (const Case& c : std::vector<Case>{
-             {"the default table's create", false, "PUT", "/routeTables/app-default-rt$",
-              "- Create app-default-rt again: its last update failed"},
-             {"the association", false, "PUT", "/subnets/web$",
-              "  Associate web to app-default-rt again: its last update failed"},
-             {"the dissociation", true, "PUT", "/subnets/web$", "  Re-associate web to None again: its last update failed"},
-             {"the default table's delete", true, "DELETE", "/routeTables/app-default-rt$", "- Delete app-default-rt"},
+             {"the default table's create", false, {kCreateTable}},
+             {"the association", false, {kAssociate}},
+             {"the dissociation", true, {kDissociate}},
+             {"the default table's delete", true, {kDeleteTable}},
+             {"the create, then the association", false, {kCreateTable, kAssociate}},
+             {"the association, twice", false, {kAssociate, kAssociate}},
+             {"the dissociation, then the delete", true, {kDissociate, kDeleteTable}},
+             {"the dissociation, twice", true, {kDissociate, kDissociate}},
          }) {
         SCOPED_TRACE(c.name);
         SetUp();
@@ -91,16 +111,22 @@
             // that it hits a write of the revert.
             ASSERT_EQ(run(false).status, 0);
         }
-        failNextWrite(c.method, c.idPattern);
-        const auto first = run(c.revert);
-        EXPECT_EQ(first.status, 1) << first.err;
-        EXPECT_NE(first.err.find("(InternalServerError) failed by the test"), std::string::npos) << first.err;
+        // The line of the step a run repeats. The first run repeats none: it stays empty, which
+        // is found in any log.
+        std::string repeated;
+        for (const FailedWrite& write : c.failures) {
+            // Set up one at a time, so that each run meets its own.
+            failNextWrite(write.method, write.idPattern);
+            const auto failed = run(c.revert);
+            EXPECT_EQ(failed.status, 1) << failed.err;
+            EXPECT_NE(failed.err.find("(InternalServerError) failed by the test"), std::string::npos) << failed.err;
+            EXPECT_NE(failed.err.find(repeated), std::string::npos) << failed.err;
+            repeated = std::string(write.line) + "\n";
+        }
 
-        const auto again = run(c.revert);
-        EXPECT_EQ(again.status, 0) << again.err;
-        // The rerun has to name the step it repeats. A repeated create or association says
-        // "again", while a repeated delete reads like a first one.
-        EXPECT_NE(again.err.find(c.line + "\n"), std::string::npos) << again.err;
+        const auto last = run(c.revert);
+        EXPECT_EQ(last.status, 0) << last.err;
+        EXPECT_NE(last.err.find(repeated), std::string::npos) << last.err;
         EXPECT_EQ(failedResources(), Lines{});
         EXPECT_EQ(fake_->world().configuration(), c.revert ? unstaged : staged);
     }
